When KIVO_BENCH_PORTS is set, a benchmark run cannot go back to system-found ports from the command line, although options otherwise win over the environment. Accept --ports=free for that, and the same word in the variable. The message refusing a bad value should mention it.

Today both sources of the port choice go through portValue, which accepts a number from 1024 to 65000 and refuses the rest. System-found ports are therefore what a run gets only when neither source says anything. On a machine where KIVO_BENCH_PORTS is exported for every shell, a single run cannot opt out through its options. With KIVO_BENCH_PORTS=20000, --ports=free ends in "bad first port free (--ports): 1024-65000", and an empty --ports= is refused too.

Accepting the word is not enough. The natural stored value for it is 0 in nextPort and firstPort, but readEnvironment tests !s.nextPort to decide whether the option was given. With KIVO_BENCH_PORTS=20000 it would take the 0 for an open choice and put 20000 back. The test has to ask whether a source was recorded, which portsFrom already tells: both branches set it together with the port. An extra flag would only repeat that. I also prefer a word to giving the empty --ports= a meaning, because an empty value is easily produced by an unset shell variable and should stay an error.

The option and the variable store the same three fields, so I put that step in one small function, choosePorts, which also makes the word work in both. After that, KIVO_BENCH_PORTS=20000 with --ports=free leaves both port fields at 0 and portsFrom at "--ports", and the environment is not consulted for ports. With --ports=21000, nextPort and firstPort are 21000 as before. If --ports is given twice, the last one still wins, also when that is free after a number.

A value such as 9000x is still refused, now with "1024-65000 or free" at the end of the message. A test should pin down the option overriding the variable, the word in the variable alone, and the refusal of an empty --ports=. takePort probably needs no change, since 0 is already the state of a run without any port choice.

@@ -63,8 +63,16 @@
   const long v = std::strtol(text.c_str(), &end, 10);
   // Trailing characters are refused through *end: "9000x" stops at the x. A number too big for
   // long comes back as LONG_MAX and fails the range test.
-  if (text.empty() || *end || v < 1024 || v > 65000) refuse("bad first port " + text + " (" + from + "): 1024-65000");
+  if (text.empty() || *end || v < 1024 || v > 65000)
+    refuse("bad first port " + text + " (" + from + "): 1024-65000 or free");
   return static_cast<int>(v);
+}
+
+// Stores the port choice of one source: "free" asks for ports the system finds, anything else is
+// the first port of a range.
+void choosePorts(Setup& s, const std::string& text, const std::string& from) {
+  s.nextPort = s.firstPort = text == "free" ? 0 : portValue(text, from);
+  s.portsFrom = from;
 }
 
 bool bindable(int type, int port) {
@@ -95,11 +103,10 @@
       s.bin = ownFolder() + "/../bin";
     }
   }
-  if (!s.nextPort)
-    if (const char* ports = std::getenv("KIVO_BENCH_PORTS"); ports && *ports) {
-      s.nextPort = s.firstPort = portValue(ports, "KIVO_BENCH_PORTS");
-      s.portsFrom = "KIVO_BENCH_PORTS";
-    }
+  // nextPort cannot tell whether the option was given: --ports=free leaves it at 0.
+  if (s.portsFrom.empty())
+    if (const char* ports = std::getenv("KIVO_BENCH_PORTS"); ports && *ports)
+      choosePorts(s, ports, "KIVO_BENCH_PORTS");
 }
 
 }  // namespace
@@ -115,8 +122,7 @@
       s.bin = arg.substr(6);
       s.binFrom = "--bin";
     } else if (arg.rfind("--ports=", 0) == 0) {
-      s.nextPort = s.firstPort = portValue(arg.substr(8), "--ports");
-      s.portsFrom = "--ports";
+      choosePorts(s, arg.substr(8), "--ports");
     } else {
       argv[kept++] = argv[i];
     }
